The sine's power series always runs to its full fixed length, whatever the argument. For a small argument the later terms lie far below the last fraction bit, yet each still costs a multiprecision multiplication, which matters because this arithmetic is all done in software. The work should shrink with the argument, without giving up the precision the series has today.

EvenSeries starts Horner's rule at the coefficient with index 2 * kTerms + s and comes down from there, so it performs 28 products q * sum for any q. That length is justified by the bound beside kTerms: (pi/4)^56 / 56! is below 2^-260. This is the worst case, where q is the largest value the comment admits, (pi/4)^2. A smaller q reaches the same bound much earlier, and the products before that point only move digits that the 256-bit fraction cannot hold.

I keep 2^-260 as the criterion, give it the name kNegligibleBits, and look for the first k whose term q^k / (2k + s)! falls below it. The leading zeros of a fraction give a cheap upper bound: a value with z zero bits after the binary point is below 2^-z. So k times the zeros of q, plus the zeros of the tabulated inverse factorial, bounds the term using only integer operations. The alternative of stopping when a computed term becomes zero would require evaluating the series upwards, with a separate power of q, and that gives up the Horner form and its argument against wrapping. A fixed table of thresholds would be a second set of numbers to keep consistent with kTerms.

Take q = 2^-60 with s = 1, which corresponds to phi = 2^-30. The present loop makes 28 products. With the new bound, q has 59 leading zeros and 1/9! has 18, so k = 4 gives 4 * 59 + 18 = 254, which is not enough, and k = 5 passes. Five products remain. For q = 0.6 with s = 0, q has no leading zeros and 1/54! contributes only 237, so the search ends at kTerms and the series is the one computed now. The gain is therefore large for small arguments and nothing at the top of the range.

The search starts at k = 1, because LeadingZeros reads only the fraction words and 1/0! and 1/1! have an empty fraction. A zero q counts as 256 zeros, which is safe and ends the search at k = 2. Starting lower does not disturb the no-wrap argument: the first sum is still exactly a leading coefficient, and each step subtracts a product that is no larger than the next coefficient. The terms alternate and decrease, so what is left out is smaller than the last term kept, which is itself below 2^-260.

The lowest bits of the 256-bit sum can change, since fewer truncated products go into it. Sin is only promised to round correctly when the exact value is not within 2^-180 of a rounding boundary, so the rounded results should stay as they are. A test should pin Sin against reference bits for arguments such as 2^-30 and 1/4, for values on both sides of a power of two, where the zero count of q steps, and for a reduced angle near pi/4, where the full length is still needed.

@@ -46,7 +46,8 @@
 }
 
 // 1/n! for n = 0 ... 57, computed once.
-constexpr std::size_t kTerms = 28; // (pi/4)^56 / 56! is below 2^-260
+constexpr std::size_t kNegligibleBits = 260; // a term below 2^-260 ends the series
+constexpr std::size_t kTerms = 28; // the most needed: (pi/4)^56 / 56! is below 2^-260
 const std::array<Fixed, 2 * kTerms + 2>& InverseFactorials() {
     static const std::array<Fixed, 2 * kTerms + 2> table = [] {
         std::array<Fixed, 2 * kTerms + 2> t{};
@@ -58,13 +59,38 @@
     return table;
 }
 
+// The zero bits between the binary point and the first one bit of a value below 1 (256 if the
+// fraction is zero): the value is below 2^-LeadingZeros(value).
+std::size_t LeadingZeros(const Fixed& value) {
+    std::size_t zeros = 0;
+    for (int i = extended::kFractionWords; i-- > 0;) {
+        if (value.words[i] != 0)
+            return zeros + static_cast<std::size_t>(std::countl_zero(value.words[i]));
+        zeros += 64;
+    }
+    return zeros;
+}
+
+// The last k whose term q^k / (2k + s)! the series needs: the first one, from k = 1 on, that is
+// certainly below 2^-kNegligibleBits, and kTerms at most.
+std::size_t LastTerm(const Fixed& q, std::size_t s) {
+    const auto& inverse = InverseFactorials();
+    const std::size_t zeros = LeadingZeros(q);
+    std::size_t k = 1;
+    while (k < kTerms && k * zeros + LeadingZeros(inverse[2 * k + s]) < kNegligibleBits)
+        ++k;
+    return k;
+}
+
 // 1/s! - q/(s+2)! + q^2/(s+4)! - ..., by Horner's rule, for 0 <= q <= (pi/4)^2 and s = 0 or 1:
-// cos(phi) for s = 0, sin(phi)/phi for s = 1 with q = phi^2. Every partial sum lies between 0 and
-// its leading coefficient, so the unsigned arithmetic never wraps.
+// cos(phi) for s = 0, sin(phi)/phi for s = 1 with q = phi^2. The smaller q, the fewer terms are
+// taken. Every partial sum lies between 0 and its leading coefficient, so the unsigned arithmetic
+// never wraps.
 Fixed EvenSeries(const Fixed& q, std::size_t s) {
     const auto& inverse = InverseFactorials();
-    Fixed sum = inverse[2 * kTerms + s];
-    for (std::size_t k = kTerms; k-- > 0;)
+    const std::size_t last = LastTerm(q, s);
+    Fixed sum = inverse[2 * last + s];
+    for (std::size_t k = last; k-- > 0;)
         sum = inverse[2 * k + s] - q * sum;
     return sum;
 }
